The self-containment check in the host tests accepts an entry when each pointer merely starts inside the host's buffer. A name, alias, pointer list or address that begins near the end and runs past it still passes. The check should require the whole of each item to lie in the buffer, and the longest-name copy that is expected to fit should be held to it too.

`expectSelfContained` is meant to show that a copied entry lives entirely in the host's own buffer, but `inside` looks at a single address. It returns true when the pointer is at or after `host.buffer` and before the byte just past it, and it knows nothing about how many bytes the pointer stands for. The check is therefore really "each item starts in the buffer", which is weaker than what the tests want to prove.

The buffer is 280 bytes, so take an address pointer at offset 279. Today `inside` returns true because 279 is below 280, although three of the four address bytes lie beyond the end. With a size argument of 4, only one byte remains, so the result is false. Similarly, a 200-character name starting at offset 100 passes today on its first byte. It needs 201 bytes with its terminator and only 180 remain, so the stricter check rejects it.

I give `inside` a size and compare that size with the distance to the end of the buffer. The pointer is checked against both ends first, so the subtraction cannot go negative before the cast. For texts I could pass `strlen` plus one, but `strlen` would itself read on past the buffer in the very case I want to detect. A `memchr` bounded by the remaining bytes answers the same question without leaving the buffer. It does not prove that a text stops before the next item, only that some terminator comes before the end, and that is enough for a containment check.

The lists need the same care. The alias loop reads each slot until it meets null, yet only the first slot's address is checked today. I check every slot before reading it, including the null one, and use `ASSERT_TRUE` so that a bad slot ends the walk. The address list has a known length, `count` plus one for the terminating null, so one check covers it before the loop and before the later read of the slot at `count`. The entry itself also becomes an `ASSERT_TRUE`, because everything after it reads its fields. Each address is measured as a `uint32_t`, the type that `znHostGetIpv4Addr` hands out.

The 200-character name is the case where the end of the buffer matters most, and that test currently only asks for a non-null entry. Calling `expectSelfContained` there, before the same target is reused for the refused 260-character name, pins down that an accepted entry really fits. I expect it to hold: the name takes 201 bytes, and the entry, the two short pointer lists and one address probably leave a little room on a 64-bit platform. An item ending exactly at the end of the buffer must still be accepted, which is why the size comparison is `<=`.

@@ -27,28 +27,41 @@
     return inet_addr(text);
 }
 
-// Checks a half-open range: a pointer equal to the byte just past the buffer counts as outside.
-bool inside(const ZnHost& host, const void* p)
+// Checks that all size bytes from p on lie in the buffer; the last of them may be the buffer's last.
+bool inside(const ZnHost& host, const void* p, size_t size)
 {
     auto* c = static_cast<const char*>(p);
-    return c >= host.buffer && c < host.buffer + sizeof(host.buffer);
-}
-
-// Every pointer of the copied entry lies in the host's own buffer.
+    const char* end = host.buffer + sizeof(host.buffer);
+    return c >= host.buffer && c <= end && size <= static_cast<size_t>(end - c);
+}
+
+// Checks that a text starts in the buffer and meets a terminator before the buffer ends. The
+// search is bounded, so it does not read past the buffer when there is none.
+bool textInside(const ZnHost& host, const char* text)
+{
+    const char* end = host.buffer + sizeof(host.buffer);
+    return inside(host, text, 1) && std::memchr(text, '\0', static_cast<size_t>(end - text)) != nullptr;
+}
+
+// Everything the copied entry points to lies in the host's own buffer, from first byte to last.
 void expectSelfContained(const ZnHost& host)
 {
     ASSERT_NE(host.entry, nullptr);
-    EXPECT_TRUE(inside(host, host.entry));
-    EXPECT_TRUE(inside(host, host.entry->h_name));
-    EXPECT_TRUE(inside(host, host.entry->h_aliases));
+    ASSERT_TRUE(inside(host, host.entry, sizeof(hostent)));
+    EXPECT_TRUE(textInside(host, host.entry->h_name));
     // The alias list ends at a null pointer, so it is walked until that null rather than by a
-    // count.
-    for (char** a = host.entry->h_aliases; *a != nullptr; ++a) {
-        EXPECT_TRUE(inside(host, *a));
-    }
-    EXPECT_TRUE(inside(host, host.entry->h_addr_list));
+    // count. Each slot, the null one included, is checked before it is read.
+    for (char** a = host.entry->h_aliases;; ++a) {
+        ASSERT_TRUE(inside(host, a, sizeof(*a)));
+        if (*a == nullptr) {
+            break;
+        }
+        EXPECT_TRUE(textInside(host, *a));
+    }
+    // One slot for each address and one for the terminating null.
+    ASSERT_TRUE(inside(host, host.entry->h_addr_list, (host.count + 1) * sizeof(char*)));
     for (uint32_t i = 0; i < host.count; ++i) {
-        EXPECT_TRUE(inside(host, host.entry->h_addr_list[i]));
+        EXPECT_TRUE(inside(host, host.entry->h_addr_list[i], sizeof(uint32_t)));
     }
     // The address list must also end in a null pointer, at the slot just past count.
     EXPECT_EQ(host.entry->h_addr_list[host.count], nullptr);
@@ -288,6 +301,8 @@
     ZnHost copy;
     znHostCopy(&copy, &fits.host);
     EXPECT_NE(copy.entry, nullptr);
+    // This entry comes close to the end of the buffer, so its extent matters as well.
+    expectSelfContained(copy);
 
     FakeEntry tooLong(std::string(260, 'n'), 0, 1);
     znHostCopy(&copy, &tooLong.host);
